In the effect-chain editor window, bypass and preset selection can only be worked through the on-screen switch and chooser. A player holding an instrument has to find the mouse for the two things they do most.

Please add keyboard shortcuts: Ctrl+B toggles bypass, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next preset, stopping at either end. The tooltips of the two controls should mention the keys. A key press must do nothing while an overlay covers the window, while the device is away or while a transfer is running.

In init_event_slot, bypass reaches the device through the toggled signal of switch_bypass, and a preset choice arrives through currentIndexChanged of combox_preset. Neither connection has a keyboard counterpart. The switch emits toggled for mouse clicks only, so giving it keyboard focus would not help either. The chooser probably reacts to arrow keys once it has focus, but the player has to click it first, and focus moves on as soon as they touch a knob.

I want window-wide keys, so QShortcut with the window as its parent is the natural tool: its default context is the active window, whichever child has focus. Overriding keyPressEvent would need a declaration in the class header, and it would miss keys that a focused child consumes. The base window's eventFilter already serves the key chord for the game import, and I prefer not to mix that with editing keys.

The preset keys should move the chooser and not call onPresetSelect themselves. Setting the index emits currentIndexChanged, so a key step takes the same route as a choice made with the mouse. It also matters for the pause after a refresh, when sending is off: a preset chosen then is kept in the chooser and selected when the pause ends. For the same reason I compute the target from combox_preset->currentIndex() and not from m_presetIndex. During the pause the chooser may already hold a pending choice, and a second key press should step on from that choice.

For bypass, setToggle on the switch is silent, so setting the switch would change the picture without telling the device. I call onBypassToggled directly with the inverse of the state in m_globData. Only the value 1 at bypassOffset counts as bypassed, which is how the status poll should read that byte too. With 1 there, Ctrl+B calls onBypassToggled(false); with 0 it calls onBypassToggled(true). The key is set up under the same condition as the switch, so a family without a bypass byte, or a form without the switch, gets no key.

The risk with shortcuts is that they work where the mouse cannot. The save and swap panels are shown inside m_mask, and so is the reconnect label, but covering the window does not stop a shortcut. The transfer functions also pump the event loop between blocks, so a key could arrive in the middle of an import and change the preset underneath it. The shared handler therefore returns early when m_mask is visible, when m_connected is false, when there is no link, or when m_usbConnect->isBusy() is true. The cost is that a key press which lands exactly inside a status poll is ignored. I accept that, because the alternative is starting a selection inside a running exchange.

Take a chooser at index 2. Today Ctrl+PageDown has no connection here and the index stays 2. With the shortcut the target is 3, setCurrentIndex(3) emits the change, and onPresetSelect receives 3. At index 0, Ctrl+PageUp gives a target of -1, validPreset rejects it and the chooser stays where it is. The same check rejects presetCount after the last preset. I stop at the ends because wrapping would jump across the whole table on one press too many.

I switch auto-repeat off for all three keys. A held Ctrl+B would otherwise flip bypass back and forth, and a held step key could start one refresh after another. Each tooltip gets a line per key, added below any text that the form has already set. The key name comes from QKeySequence in native form, so it matches what the platform prints on its menus.

A test should activate each shortcut and check that the chooser moves by one and stops at both ends, and that the bypass byte flips in both directions. It should also step twice during the pause and expect only the last preset to be selected when the pause ends. Finally, it should show the mask or set the window disconnected, and check that none of the keys changes anything.

@@ -29,7 +29,9 @@
 #include "views/effectchain/tunerdialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <vector>
@@ -37,6 +39,14 @@
 namespace {
 // Period of the status poll in timerEvent.
 constexpr int kPollMs = 500;
+
+// Adds a line such as "Bypass: Ctrl+B" below whatever tooltip the form gave the control.
+void addKeyHint(QWidget *control, const QString &label, const QKeySequence &key)
+{
+    const QString line = QStringLiteral("%1: %2").arg(label, key.toString(QKeySequence::NativeText));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
 
 } // namespace
 
@@ -165,17 +175,47 @@
 {
     auto button = [this](const char *name) { return formWidget<QPushButton>(name); };
 
-    // The bypass switch is wired only when the status block has a bypass byte.
-    if (switch_bypass && m_profile.hasBypass())
+    // Binds a window-wide key to what the control does and names the key in the control's tooltip.
+    const auto onKey = [this](QWidget *control, const QString &label, const QKeySequence &key, auto action) {
+        addKeyHint(control, label, key);
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // The mask keeps the mouse off the controls but not the keys, and a transfer pumps
+            // events between its blocks, so both are checked here.
+            const bool covered = m_mask && m_mask->isVisible();
+            if (covered || !m_connected || !m_usbConnect || m_usbConnect->isBusy())
+                return;
+            action();
+        });
+    };
+
+    // The bypass switch and its key are wired only when the status block has a bypass byte.
+    if (switch_bypass && m_profile.hasBypass()) {
         connect(switch_bypass, &SwitchButton::toggled, this, &EffectChainView::onBypassToggled);
+        // setToggle is silent, so the key calls the handler itself.
+        onKey(switch_bypass, QStringLiteral("Bypass"), QKeySequence(Qt::CTRL | Qt::Key_B),
+              [this] { onBypassToggled(uint8_t(m_globData.at(m_profile.bypassOffset)) != 1); });
+    }
     if (switch_loopback)
         connect(switch_loopback, &SwitchButton::toggled, this, &EffectChainView::onLoopbackToggled);
     connect(m_paramAdjust, &ParamAdjust::effPermute, this, &EffectChainView::onEffPermute);
     connect(m_paramAdjust, &ParamAdjust::effOnOff, this, &EffectChainView::onEffOnOff);
     connect(m_paramAdjust, &ParamAdjust::effChildChange, this, &EffectChainView::onEffChildChange);
     connect(m_paramAdjust, &ParamAdjust::effValChange, this, &EffectChainView::onEffValChange);
-    if (combox_preset)
+    if (combox_preset) {
         connect(combox_preset, &QComboBox::currentIndexChanged, this, &EffectChainView::onPresetSelect);
+        // Steps from the chooser's own index: in the pause it may hold a preset not yet selected.
+        const auto stepPreset = [this](int step) {
+            const int n = combox_preset->currentIndex() + step;
+            if (validPreset(n))
+                combox_preset->setCurrentIndex(n);
+        };
+        onKey(combox_preset, QStringLiteral("Previous preset"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [stepPreset] { stepPreset(-1); });
+        onKey(combox_preset, QStringLiteral("Next preset"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [stepPreset] { stepPreset(1); });
+    }
     if (QPushButton *b = button("btn_savePresetTo"))
         connect(b, &QPushButton::clicked, this, &EffectChainView::onSavePresetTo);
     if (QPushButton *b = button("btn_swapPreset"))
